For a polygon, segmentValue gives the real length and direction of a side only between two consecutive points. While the polygon is open, meaning that its last point does not repeat its first, there is no way to ask for the side that would close it. A caller that wants to show that measurement has to repeat the scaling itself, including the case of different factors for x and y. Please let segmentValue accept the index of the last point of an open polygon with three or more points and return the side back to the first point. Results for existing segments and the list from segmentValues must stay as they are.

segmentValue takes the points at i and i + 1 and turns their difference into a length and a direction. Its comment obliges the caller to keep i + 1 below the number of points. For a polygon that ends with a copy of its first point this is enough, because the closing side is then an ordinary segment between two stored points. For an open polygon, the side from the last point back to the first has no stored end point at i + 1, so the contract excludes it.

The need comes from the scaling that follows. With an isotropic scale the pixel length is converted in one step, and otherwise each component is scaled on its own axis, which also changes the direction. A caller that wants the closing side would have to copy both cases, and the copy could drift away from the results for the other sides. It is safer to let segmentValue find the right end point and then run the same conversion for every segment.

The index of the last point is the natural way to ask for this side. Segment i starts at point i, so the segment that starts at the last point is the one that returns to the first. No valid call uses this index today, so giving it a meaning changes no existing result. It also needs no new parameter, and the signature stays the same for the drawing, results and scale check code that calls the function.

I considered having segmentValues append the closing side for open polygons. That would change a list that its callers already receive: an open polygon with three points would suddenly report three sides instead of two. The missing side is also not drawn, and pathLength does not count it, so the listed lengths would no longer match the perimeter value. I therefore leave the loop alone and state in a comment that it lists the drawn sides. Whoever wants the missing side asks for it explicitly.

The condition for the new case has to be narrow. The type must be TypPolygon, because a polyline has no closing side. closingCopy must be false, because otherwise the side already exists as the last ordinary segment. There must be more than two points, because with two points the way back is just the same line in reverse. Checking the point count before comparing i with n - 1 also means that the unsigned subtraction is never evaluated for an empty shape. For any other index the caller keeps the obligation it has now.

Take an open polygon with the points (0,0), (4,0) and (4,3), and a scale where 10 pixels are 5 units on both axes. Segments 0 and 1 have the vectors (4,0) and (0,3), which give the lengths 2 and 1.5, both now and afterwards. Index 2 breaks the contract today, because there is no point 3. With the change it has the vector (-4,-3), so the length is 2.5 and the direction is about -143.13 degrees.

With the factors 0.5 along x and 2 along y, the same closing side becomes the real vector (-2,-6). Its length is about 6.325 and its direction about -108.43 degrees. This follows from the existing anisotropic branch without any special handling, since only the choice of the end point differs. For ordinary segments the two subtractions are the same as before, end minus start for each component, so their results do not shift even in the last bit.

A test should pin down the closing side under both scales, with the direction running from the last point to the first. It should also check that segmentValues still returns two entries for the open triangle, and that for a polygon with a closing copy the last ordinary segment is still the closing side. If a shape is built by hand with equal first and last points but without closingCopy set, the new index gives length 0, which is harmless. Shapes that come from shapeOf probably have the flag set in that case.

@@ -2,7 +2,8 @@
  * Turns elements into real-world measurements. shapeOf copies an element's points out of its
  * vertex list or corner fields. realSpaceValues scales them with per-axis factors into a length,
  * an area and an angle. computeRealSpaceValues stores these in the element. segmentValues gives
- * the length and direction of each segment of a polygon or polyline.
+ * the length and direction of each segment of a polygon or polyline. segmentValue gives those of a
+ * single segment, and also those of the side that would close an open polygon.
  */
 #include "core/realspace.h"
 
@@ -50,6 +51,24 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         sum += (p[i - 1].x - minX) * (p[i].y - minY) - (p[i].x - minX) * (p[i - 1].y - minY);
     return std::fabs(sum * 0.5);
+}
+
+// Tells whether segment i is the side that would close an open polygon: it starts at the last
+// point and runs back to the first. A polygon with a closing copy already has this side as its
+// last ordinary segment, and with two points it would only retrace the single side.
+bool isMissingSide(const Shape &shape, std::size_t i)
+{
+    const std::size_t n = shape.points.size();
+    return shape.typ == TypPolygon && !shape.closingCopy && n > 2 && i == n - 1;
+}
+
+// The vector from the start to the end of segment i in picture pixels. The points (0,0), (4,0),
+// (4,3) of an open polygon give (4,0), (0,3) and, for the missing side, (-4,-3).
+PicturePoint segmentVector(const Shape &shape, std::size_t i)
+{
+    const PicturePoint a = shape.points[i];
+    const PicturePoint b = isMissingSide(shape, i) ? shape.points.front() : shape.points[i + 1];
+    return {b.x - a.x, b.y - a.y};
 }
 
 } // namespace
@@ -160,11 +179,12 @@
 
 SegmentValue segmentValue(const Shape &shape, std::size_t i, const Scale &scale)
 {
-    // The caller must ensure that i + 1 is less than the number of points.
-    const PicturePoint a = shape.points[i];
-    const PicturePoint b = shape.points[i + 1];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    // The caller must ensure that i + 1 is less than the number of points. The one exception is a
+    // polygon of three or more points without a closing copy: there i may also be the index of the
+    // last point, which gives the side from that point back to the first.
+    const PicturePoint d = segmentVector(shape, i);
+    const double dx = d.x;
+    const double dy = d.y;
     SegmentValue s;
     // An isotropic scale converts the pixel length in one step. Otherwise each component is scaled
     // on its own axis, which changes the direction as well.
@@ -186,6 +206,8 @@
     if (e.typ != TypPolygon && e.typ != TypPolyline)
         return out;
     const Shape shape = shapeOf(e);
+    // Lists the drawn sides only, the same ones that pathLength counts. The missing side of an
+    // open polygon is left out; segmentValue gives it when asked for the last point's index.
     for (std::size_t i = 0; i + 1 < shape.points.size(); ++i)
         out.push_back(segmentValue(shape, i, scale));
     return out;
